The storage usage figures can count the same data twice. A VM whose path runs through a linked parent folder is listed once under its own name and again as the bundle found in the storage folder, so the VM total and the list of largest VMs are inflated. A cached download with several hard links counts once per link, both in the cache size and in the bytes reported after clearing. Such a bundle should appear once, under the VM's name, and such a file should count once in both cache figures, because users decide from these numbers what to delete.

The service promises the space that things really occupy, and it already takes care of sparse files by reading allocated blocks from `lstat`. What it lacks is a notion of identity. Both halves of the measurement treat a path as if it were the thing on disk, and one thing on disk can have more than one path.

The first half is `storageUsageScan`. It turns each VM path into a key with `storageUsageStandardized`, which makes the path absolute and cleans it but does not resolve links. `indexOf` then compares these keys as strings. Bundles found in the storage folder go through the same comparison, so a bundle is recognised as an already listed VM only if both spellings are equal after cleaning.

Take a storage path `/home/u/vms` that is a link to `/data/vms`, and a VM named "Web server" with the path `/data/vms/web`. The VM input gives the key `/data/vms/web`. The folder scan finds `web` and gives the key `/home/u/vms/web`. The strings differ, so `entries` holds two items, "Web server" and "web". If the probe answers 10 GiB for the folder, `vmBytes` becomes 20 GiB and `usages` gets two rows for one VM.

The second half is the tree walk. `storageUsageTreeBytes` adds `st_blocks * 512` for every regular file name it meets, and `storageUsageCacheBytes` sums the folders independently. A 4 MiB image that is hard linked into both `IPSW` and `CloudImages` therefore adds 8 MiB, although the volume holds 4 MiB. `storageUsageClear` measures each folder just before removing it, so it adds 4 MiB for the first folder and 4 MiB for the second, and also reports 8 MiB.

The kernel already gives the identity I need: the pair of `st_dev` and `st_ino` is the same for every path that leads to one file or folder. The alternative that suggests itself for bundles is `QFileInfo::canonicalFilePath` in place of the cleaned absolute path. I decide against it because it would change the path that is handed to the probe, it says nothing about hard links, and it would leave the two halves with two different rules. With the device and inode pair, the paths stay as they are and one rule serves both.

For the bundles, each entry becomes a small struct with its path, its name and an optional folder identity. `indexOf` accepts a match on the path, as today, or on an identity that is present in both entries. In the example, the entry for `/home/u/vms/web` has the same identity as the one for `/data/vms/web`, so it is not appended. One entry named "Web server" remains, and the total is 10 GiB.

The identity comes from `lstat`, which passes through links in the parent folders but reports a link at the end of the path as itself. I keep it that way on purpose. If a VM path is itself a link, the probe may well refuse to measure it, and that behaviour still has to be checked. If I merged such an entry with the real folder, the bundle could vanish from the snapshot altogether. So a path that is a link, is missing or is not a folder gets no identity and is compared by path alone, exactly as now.

The rules for names and order carry over. If two VM inputs lead to the same folder, the first one keeps its position and its path while the later one supplies the name, which is what already happens for a path given twice. A bundle found on disk that is already listed as a VM keeps the VM's name. The search stays linear, because the order of insertion decides the order of VMs of equal size.

For the files, I replace the recursive function with a small meter that holds a running sum and the set of identities it has met. Its `add` does the `lstat`, returns if the identity is already in the set, and otherwise counts a regular file or walks a directory. Since directories go into the set as well, a cache folder that is reachable by two paths is walked only once. The listing flags stay the same, so names that begin with a dot are still skipped, and links still add nothing.

I considered remembering only files with a link count above one, to keep the set small. The caches probably hold a modest number of large files, so the memory is of no concern. Such a shortcut would also need a separate argument for single-name files that are added directly, and remembering everything needs none.

`storageUsageCacheBytes` uses one meter for all the folders, which makes the shared image count 4 MiB. `allocatedBytes` uses a fresh meter per call, so its signature stays. Its result changes only for a tree in which a file or folder turns up more than once. The program's tests expect exactly 3 MiB for a sparse file and 0 for a missing path, and both still follow from the new code.

Clearing needs more than a shared meter. Suppose `IPSW` is removed and `CloudImages` cannot be. If the image were credited to the first folder, the service would report 4 MiB as freed while the file still takes its space under the second name. I therefore measure all the caches before the first removal and again after the last, and return the difference. With both folders gone, the result is 4 MiB minus 0. With one folder stuck, it is 4 MiB minus 4 MiB, which is 0. A partly removed tree needs no branch of its own, because whatever is left shows up in the second measurement.

Two consequences of this are worth stating. If a download writes into a cache folder while clearing runs, the new bytes lower the reported figure, and the clamp at 0 keeps it from going negative. A cached file that also has a name outside the cache folders still counts as cleared. This agrees with the service's contract, which speaks of the bytes of the cache folders that are removed.

Tests should pin down a few cases. A storage folder reached through a link, with a VM given by its real path, should give one row with the VM's name and a total equal to a single measurement. A file hard linked into two cache folders should count once in `cacheBytes`, and `clearDownloadCache` should return the same figure. Two hard links inside one tree should make `allocatedBytes` return the size of one file. Finally, clearing with one of the two folders made impossible to remove should report 0 for the shared file, since its space is still in use.

@@ -4,7 +4,9 @@
  * it was given plus bundle folders found in the storage folder. It then asks the disk usage probe
  * about each path, one after another, and finally measures the caches on the worker. Sizes come
  * from lstat's allocated blocks, so links are never followed and sparse files count only what they
- * use. clearDownloadCache removes each cache path and adds up what that freed.
+ * use. Device and inode numbers tell when two paths lead to the same folder or file, which then
+ * counts once. clearDownloadCache removes each cache path and gives the difference between what
+ * the caches took before and what they take afterwards.
  */
 #include "services/app/StorageUsageService.h"
 
@@ -19,18 +21,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace halvane {
 
 namespace {
+
+// Device and inode number: the same for every path that leads to one file or folder.
+using StorageUsageFileID = std::pair<dev_t, ino_t>;
+
+// One bundle to measure.
+struct StorageUsageBundleEntry
+{
+    QString path; // standardised
+    QString name; // for display
+    // Empty when the path is missing, is a link or is not a folder; such an entry is compared by
+    // its path alone.
+    std::optional<StorageUsageFileID> folder;
+};
 
 // Holds the paths to measure and the volume's free space, filled by storageUsageScan on the
 // worker.
 struct StorageUsageBundleScan
 {
-    // Standardised path → display name, in the order they were added.
-    QList<QPair<QString, QString>> entries;
+    // In the order they were added.
+    QList<StorageUsageBundleEntry> entries;
     std::optional<qint64> availableBytes;
 };
 
@@ -48,33 +66,66 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-qint64 storageUsageTreeBytes(const QString &directory)
-{
-    qint64 total = 0;
-    // Without QDir::Hidden: names that begin with a dot are skipped, and hidden folders are
-    // not entered.
-    const QStringList names =
-        QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &name : names) {
-        const QString path = directory + u'/' + name;
+StorageUsageFileID storageUsageFileID(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Links in the parent folders are passed through, so two paths to one folder give the same result.
+// A path that is itself a link gives nothing.
+std::optional<StorageUsageFileID> storageUsageFolderID(const QString &path)
+{
+    struct stat info {};
+    if (!storageUsageLstat(path, info) || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return storageUsageFileID(info);
+}
+
+// Adds up the allocated bytes of files and directory trees. One meter counts a file once, however
+// many hard links or paths lead to it.
+class StorageUsageMeter
+{
+public:
+    // A missing path and anything that is not a regular file or a directory add nothing.
+    void add(const QString &path)
+    {
         struct stat info {};
         if (!storageUsageLstat(path, info))
-            continue;
+            return;
+        // Directories are remembered too, so a tree reached by a second path is not walked again.
+        if (!m_seen.insert(storageUsageFileID(info)).second)
+            return;
         if (S_ISREG(info.st_mode))
-            total += qint64(info.st_blocks) * 512;
+            m_bytes += qint64(info.st_blocks) * 512;
         else if (S_ISDIR(info.st_mode))
-            total += storageUsageTreeBytes(path);
-    }
-    return total;
-}
+            addEntries(path);
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void addEntries(const QString &directory)
+    {
+        // Without QDir::Hidden: names that begin with a dot are skipped, and hidden folders are
+        // not entered.
+        const QStringList names =
+            QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString &name : names)
+            add(directory + u'/' + name);
+    }
+
+    qint64 m_bytes = 0;
+    std::set<StorageUsageFileID> m_seen;
+};
 
 StorageUsageBundleScan storageUsageScan(const QString &storagePath, const QList<StorageUsageService::VMInput> &vms)
 {
     StorageUsageBundleScan scan;
     // A linear search keeps insertion order, which the snapshot's order for equal sizes relies on.
-    const auto indexOf = [&scan](const QString &key) {
+    const auto indexOf = [&scan](const StorageUsageBundleEntry &entry) {
         for (qsizetype i = 0; i < scan.entries.size(); ++i) {
-            if (scan.entries.at(i).first == key)
+            const StorageUsageBundleEntry &known = scan.entries.at(i);
+            if (known.path == entry.path || (entry.folder && known.folder == entry.folder))
                 return i;
         }
         return qsizetype(-1);
@@ -82,13 +133,15 @@
     for (const StorageUsageService::VMInput &input : vms) {
         if (input.path.isEmpty())
             continue;
-        const QString key = storageUsageStandardized(input.path);
-        const qsizetype index = indexOf(key);
-        // A path given twice keeps its first position but takes the later input's name.
+        const QString path = storageUsageStandardized(input.path);
+        const StorageUsageBundleEntry entry{path, input.name, storageUsageFolderID(path)};
+        const qsizetype index = indexOf(entry);
+        // A bundle given twice, by the same path or by another one, keeps its first position and
+        // path but takes the later input's name.
         if (index >= 0)
-            scan.entries[index].second = input.name;
+            scan.entries[index].name = input.name;
         else
-            scan.entries.append({key, input.name});
+            scan.entries.append(entry);
     }
 
     const QDir storage(storagePath);
@@ -104,10 +157,11 @@
         // A folder counts as a bundle only if it holds a regular config.json.
         if (!QFileInfo(path + QStringLiteral("/config.json")).isFile())
             continue;
-        const QString key = storageUsageStandardized(path);
-        // A bundle already listed as a VM keeps the VM's name, not its folder name.
-        if (indexOf(key) < 0)
-            scan.entries.append({key, name});
+        const StorageUsageBundleEntry entry{storageUsageStandardized(path), name, storageUsageFileID(info)};
+        // A bundle already listed as a VM keeps the VM's name, not its folder name, even if the
+        // VM's path leads here through a linked parent folder.
+        if (indexOf(entry) < 0)
+            scan.entries.append(entry);
     }
 
     if (!storagePath.isEmpty() && QFileInfo(storagePath).isDir()) {
@@ -119,35 +173,31 @@
     return scan;
 }
 
+// One meter serves all the folders, so a file hard linked into two of them counts once.
 qint64 storageUsageCacheBytes(const QString &storagePath)
 {
-    qint64 total = 0;
+    StorageUsageMeter meter;
     for (const QString &folder : StorageUsageService::cacheDirectories(storagePath))
-        total += StorageUsageService::allocatedBytes(folder);
-    return total;
+        meter.add(folder);
+    return meter.bytes();
 }
 
 qint64 storageUsageClear(const QString &storagePath)
 {
-    qint64 freed = 0;
+    // All folders are measured before the first removal, since a file linked into two of them
+    // takes its space until both names are gone.
+    const qint64 before = storageUsageCacheBytes(storagePath);
     for (const QString &folder : StorageUsageService::cacheDirectories(storagePath)) {
         struct stat info {};
         if (!storageUsageLstat(folder, info))
             continue;
-        // The size is measured before removal, since afterwards there may be nothing left to
-        // measure.
-        const qint64 bytes = StorageUsageService::allocatedBytes(folder);
-        bool removed = false;
         if (S_ISDIR(info.st_mode))
-            removed = QDir(folder).removeRecursively(); // removes links inside, never their targets
+            QDir(folder).removeRecursively(); // removes links inside, never their targets
         else
-            removed = QFile::remove(folder); // a link (or a stray file) goes as itself
-        if (removed)
-            freed += bytes;
-        else // part of the tree may be gone: what was freed is what no longer takes space
-            freed += std::max<qint64>(0, bytes - StorageUsageService::allocatedBytes(folder));
-    }
-    return freed;
+            QFile::remove(folder); // a link (or a stray file) goes as itself
+    }
+    // What could not be removed is measured again here, so it does not count as freed.
+    return std::max<qint64>(0, before - storageUsageCacheBytes(storagePath));
 }
 
 } // namespace
@@ -185,14 +235,9 @@
 
 qint64 StorageUsageService::allocatedBytes(const QString &path)
 {
-    struct stat info {};
-    if (!storageUsageLstat(path, info))
-        return 0;
-    if (S_ISREG(info.st_mode))
-        return qint64(info.st_blocks) * 512;
-    if (S_ISDIR(info.st_mode))
-        return storageUsageTreeBytes(path);
-    return 0;
+    StorageUsageMeter meter;
+    meter.add(path);
+    return meter.bytes();
 }
 
 Task<StorageUsageSnapshot> StorageUsageService::snapshot(QString storagePath, QList<VMInput> vms)
@@ -204,7 +249,7 @@
     StorageUsageSnapshot result;
     QList<StorageUsageSnapshot::VMUsage> usages;
     for (qsizetype i = 0; i < scan.entries.size(); ++i) {
-        const QString path = scan.entries.at(i).first;
+        const QString path = scan.entries.at(i).path;
         // Probing runs in the coroutine between worker jobs, so a cache clearing queued meanwhile
         // can run before later VMs are measured.
         Task<std::optional<qint64>> measuring = m_probe->usedBytes(path, true);
@@ -213,7 +258,7 @@
         if (!bytes)
             continue;
         result.vmBytes += *bytes;
-        usages.append({QUuid::createUuid(), scan.entries.at(i).second, *bytes});
+        usages.append({QUuid::createUuid(), scan.entries.at(i).name, *bytes});
     }
     // The sort is stable, so VMs of equal size keep their scan order.
     std::stable_sort(usages.begin(), usages.end(),
